When a benchmark iteration cannot make or write its settings, the skip message hides the cause: the engine benchmark says only "write not queued", the device-handle one only "write failed". The messages should tell the failing step and its status, so that a skipped run can be diagnosed.

Both loops fold different failures into one fixed text. In the engine benchmark, `!changed` and a nonzero result of `BSConfiguration_WriteSettingsAsync` both end in "write not queued", and the status is compared with 0 and dropped. In the device-handle benchmark, four outcomes end in "write failed": the settings were not changed, `BSWriteWithMinimalRestart` returned an error, it succeeded without a minimal restart, or `BSCommitChanges` returned an error. These point to different places. A restart that is not minimal, for instance, is no write error at all; it means that the device did not agree to the kind of write this benchmark exists to time.

I keep each status and build the message from it. The engine loop has only two cases, so one conditional expression in the `SkipWithError` call is enough. The device-handle loop has four, so an if/else chain there fills a `failure` string and one check at the end skips the run. I considered logging the status separately, but the skip message is what the benchmark report carries, so the cause belongs there. The order of the calls and the short-circuiting must hold: nothing is written when `changed` is false, and nothing is committed after a failed write or a restart that is not minimal.

Suppose `BSConfiguration_WriteSettingsAsync` returns -6709. Today the message is "write not queued"; afterwards it is "write not queued: -6709". If the write through the handle returns 0 but leaves `minimal` false, today's message is "write failed", and the new one is "restart not minimal". A commit that returns -5 gives "commit failed: -5" instead of the same "write failed".

The chain runs after `ResumeTiming`, so its cost falls inside the measurement. On success that is an empty string and a few comparisons, which is negligible next to a write over loopback that is reported in milliseconds. The message texts are formatted only when the run is about to be skipped. Anything that matches the old texts exactly would notice the change, though probably nothing does. To check this by hand, it is enough to force each failure once and read the message, and to confirm that a good run still completes without a skip.

@@ -71,8 +71,9 @@
     const bool changed = BenchWrite_Change(ref, ++iteration);
     end.done.store(false, std::memory_order_relaxed);
     state.ResumeTiming();
-    if (!changed || BSConfiguration_WriteSettingsAsync(context) != 0) {
-      state.SkipWithError("write not queued");
+    const MXPStatus queued = changed ? BSConfiguration_WriteSettingsAsync(context) : 0;
+    if (!changed || queued != 0) {
+      state.SkipWithError(changed ? ("write not queued: " + std::to_string(queued)).c_str() : "settings not changed");
       break;
     }
     while (!end.done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -94,9 +95,19 @@
     const bool changed = BenchWrite_Change(device.ref, ++iteration);
     state.ResumeTiming();
     bool minimal = false;
-    if (!changed || BSWriteWithMinimalRestart(device.ref, &minimal, nullptr) != 0 || !minimal ||
-        BSCommitChanges(device.ref) != 0) {
-      state.SkipWithError("write failed");
+    MXPStatus status = 0;
+    std::string failure;
+    if (!changed) {
+      failure = "settings not changed";
+    } else if ((status = BSWriteWithMinimalRestart(device.ref, &minimal, nullptr)) != 0) {
+      failure = "write failed: " + std::to_string(status);
+    } else if (!minimal) {
+      failure = "restart not minimal";
+    } else if ((status = BSCommitChanges(device.ref)) != 0) {
+      failure = "commit failed: " + std::to_string(status);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
